When `NSNib::awaken` sends `awakeFromNib` to a form's views, a view that changes a connected control makes the control's action go out at once. The target is usually the owner or a controller passed in `others`, which has not been sent `awakeFromNib` yet, so it handles an action before it is set up.

Actions signalled while the views are awakening should arrive after `others` are awake, still before `awaken` returns. Each connected row should then send once, in the order first signalled, even if it was signalled several times. Actions signalled at other times should go out immediately, as today.

`awaken` works in a fixed order. It sends `awakeFromNib` to each view, and after that to each non-null entry of `others`. The loaders pass themselves there, for example `{this}` or `{this, &player}`, and they are probably also the targets of most rows in their action tables. By the time `awaken` runs, the actions are normally connected already. So during the whole view loop the connections are live, while the objects they lead to are not awake.

The cause is in `ActionRelay::send`. It checks that its target still exists and then calls `sendAction` right away. Qt's value signals, such as `valueChanged(int)`, also fire when code changes the value, not only when the user does. A view that sets up a spin box in its own `awakeFromNib` therefore reaches the controller through the relay before the controller has run its own `awakeFromNib`. `NSResponder` describes that call as the point where everything in the interface file is made and connected, so a controller has good reason to build its state there.

Take a row with signal `valueChanged(int)`, a controller as target and an action `takeCount`. A view's `awakeFromNib` changes the spin box from 0 to 5. Today `takeCount` runs on the controller inside the view loop, and the controller's `awakeFromNib` runs afterwards. With the new lines the relay is recorded during the view loop, the controller wakes, and then `takeCount` runs and reads 5 from its sender. If the view sets 5 and then 7, today there are two sends, reading 5 and 7. With the new lines there is one, and it reads 7.

One send per relay is enough because the action carries no value. `sendAction` gets the action's name, the target and the sender, so two delayed sends from the same relay would be the same call made twice against the same final state. An `m_held` flag in the relay keeps it from being recorded again. The order of the list is the order in which the relays were first signalled, which keeps the sequence between different controls predictable.

I considered waking `others` before the views, but that reverses an order which `awaken` documents, and controllers may rely on their views being awake. Blocking signals on the widgets would lose the actions altogether, and it would also silence listeners that have nothing to do with the action table. Posting the sends to the event loop would let `awaken` return before they arrive, which changes what a loader can assume on its next line. Holding them in the relay touches only the connections made by `connectActions` and keeps everything synchronous.

I hold actions during the view loop only, not while `others` are waking. A controller that sets its own controls in `awakeFromNib` may well guard itself with a flag while it does so, and a delayed action would arrive after that flag is cleared. Those actions keep going out immediately. The consequence is that, with several entries in `others`, an early one can still signal a later one before it wakes. That is today's behaviour, and the request is limited to what the views signal.

Nesting needs care, because a view can load a form of its own while it wakes. A counter, `s_holds`, handles this: an inner `awaken` that finishes while the outer view loop is still running gets an empty list, and its relays stay recorded for the outer call. The opposite case is a controller in `others` that loads another form. By then the outer call has already moved its relays into a local vector, so the inner call sends only its own and does not release the outer ones early.

Objects can also disappear between the signal and the send. The relay is a child of the form's object, so it dies with it. The list therefore holds `QPointer<ActionRelay>`, and a relay that has gone is skipped. A target that has gone is covered too, since the delayed path goes through `send` again and its existing check on `m_target` applies. The hold itself is a scoped object, so the counter comes back down even if an `awakeFromNib` leaves by an exception.

There is one visible effect for view code. A view that sets a control and expects the action's result on its next line, still inside `awakeFromNib`, now sees that result only later. I think this is right, since the target was not ready to answer anyway, but the existing `awakeFromNib` overrides still have to be checked for it. The hold is also shared by all relays, so a control of another form changed by a waking view waits as well.

A test should use a view whose `awakeFromNib` changes a connected control twice, and an owner that records its calls. It should expect the owner's `awakeFromNib` first, then a single action that sees the last value, all before `awaken` returns. Further cases should cover two controls arriving in the order they were signalled, a control deleted by a later view sending nothing, and a control changed in the owner's own `awakeFromNib` sending immediately. A form loaded from inside a view's `awakeFromNib` is worth one more case, with its actions arriving after the outer owner is awake.

@@ -6,9 +6,12 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// Receives a signal of a form's object and sends the row's action.
+// Receives a signal of a form's object and sends the row's action: at once, or, when the signal
+// comes while the views of a form are awakening, after the form's other objects are awake.
 class ActionRelay : public QObject {
     Q_OBJECT
 public:
@@ -17,9 +20,31 @@
     {
     }
 
+    // From hold to the matching release, relays are recorded instead of sending. Holds nest (a
+    // view may load a form of its own as it wakes): only the last release answers the recorded
+    // relays, in the order they were first signalled; the others answer none.
+    static void hold() { ++s_holds; }
+    static std::vector<QPointer<ActionRelay>> release()
+    {
+        if (--s_holds > 0)
+            return {};
+        for (const QPointer<ActionRelay>& relay : s_held) {
+            if (relay)
+                relay->m_held = false;
+        }
+        return std::exchange(s_held, {});
+    }
+
 public slots:
     void send()
     {
+        if (s_holds > 0) {
+            // The action carries no value, so one send is enough for several signals.
+            if (!m_held)
+                s_held.push_back(QPointer<ActionRelay>(this));
+            m_held = true;
+            return;
+        }
         // A target that has gone sends nothing rather than falling back to the chain.
         NSObject* target = m_target.get();
         if (m_hasTarget && !target)
@@ -31,7 +56,14 @@
     NSWeak<NSObject> m_target;
     bool m_hasTarget;
     std::string m_action;
+    bool m_held = false; // recorded in s_held
+
+    static int s_holds;
+    static std::vector<QPointer<ActionRelay>> s_held;
 };
+
+int ActionRelay::s_holds = 0;
+std::vector<QPointer<ActionRelay>> ActionRelay::s_held;
 
 void collectViews(QWidget* widget, std::vector<NSView*>& views)
 {
@@ -42,6 +74,18 @@
             collectViews(childWidget, views);
     }
 }
+
+// Holds the actions back while it exists, then hands the relays to send into `held`.
+class ActionHold {
+public:
+    explicit ActionHold(std::vector<QPointer<ActionRelay>>& held) : m_held(held) { ActionRelay::hold(); }
+    ~ActionHold() { m_held = ActionRelay::release(); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    std::vector<QPointer<ActionRelay>>& m_held;
+};
 
 } // namespace
 
@@ -79,12 +123,23 @@
     // place its children from frames they have not taken yet.
     for (NSView* view : views)
         view->adoptQtGeometry(true);
-    for (NSView* view : views)
-        view->awakeFromNib();
+    // A view may change a control as it wakes; the action waits until `others`, the likely
+    // targets, are awake too.
+    std::vector<QPointer<ActionRelay>> held;
+    {
+        const ActionHold hold(held);
+        for (NSView* view : views)
+            view->awakeFromNib();
+    }
     for (NSResponder* other : others) {
         if (other)
             other->awakeFromNib();
     }
+    // A relay goes with its object, which an awakening or an earlier action may have deleted.
+    for (const QPointer<ActionRelay>& relay : held) {
+        if (relay)
+            relay->send();
+    }
 }
 
 #include "NSNib.moc"
